The WorldShape tests judge a placed shape almost entirely by whether it overlaps another or contains a point. Its reported bounds are checked only along x, for one box that moves. Circle centre and radius, the winding of the pieces and circles given directly in world space have no checks, and placing again only ever starts from and uses a box. Please cover these under moves, turns, scales and mirroring, including placing one kind of shape over another and placing again after a shape became empty. Broad-phase and query code probably relies on these values, so a mistake there should fail a test that names the case.

The present tests ask a placed shape two questions: does it overlap another shape, and does it contain a point. Both are the right questions for gameplay, but they show the geometry only indirectly. WorldShape also hands out Bounds(), Centre(), Radius() and Pieces(), and apart from min.x and max.x in ReplacingFollowsTheNewMatrix, no check reads those values.

The bounds matter most. Aabb is meant for the broad phase and for quick rejection in queries, so bounds that are too small would lose a pair before Overlaps is ever asked. Bounds that are too large are harmless to correctness but cost work, and neither mistake has to show in a yes or no answer.

I see two ways to check bounds and want both. The first is an invariant on the cases that already exist: when two shapes overlap, their bounds must overlap too, and when a shape contains a point, its bounds must contain that point. This needs no new expected values, because the overlap and inside columns already say which cases it applies to. It must not run in the other direction, since a circle near a box corner can miss the box while the bounds meet.

The invariant says nothing about bounds that are too generous, so the second way is a table with exact expected boxes. A unit box turned by 45 degrees must report plus and minus 1.41421 on both axes. A box with centre (2, 0) and half extents 0.5, turned 180 degrees about y, must run from (-2.5, -0.5) to (-1.5, 0.5).

These comparisons need a small tolerance, because a turn goes through sine and cosine and touching edges may differ in the last bits. I choose 1e-4 world units. That is far below any distance the new tables distinguish, and Aabb::Overlaps and Aabb::Contains already accept a slack argument. The FLOAT_EQ checks for the moved box stay as strict as they are. I add the y bounds of -1 and 1 beside them in the same form.

The same table is the natural place to look at the pieces. ConvexPolygon promises counter-clockwise vertices, and a mirrored matrix reverses the order unless the placement corrects it. I therefore ask every piece for a positive TwiceSignedArea(), and I require at least one piece so that the loop cannot pass by having nothing to inspect. I leave the number of pieces open, because how a concave outline is split is a decision of the decomposition and not of the placement.

Circles get their own table, because their expected result is a centre and a radius and their bounds follow from those two. Take a circle with local centre (1, 1) and radius 1 under scale (1, 3). The centre moves to (1, 3), the radius becomes 3 because the larger axis scale counts, and the bounds run from (-2, 0) to (4, 6). Today nothing compares any of these reported values with a number; with the table, each of them is compared, and a failure prints the name of the case.

The order of the transform deserves one combined case. A circle at local (1, 0) with radius 0.5, scaled by 2, turned 90 degrees and moved by (10, 5), first goes to (2, 0), then to (0, 2), and ends at (10, 7) with radius 1. If the translation were scaled or the turn came last, the centre would land somewhere else. A negative scale of -2 on x must give a positive radius of 2, which is worth its own case because a sign taken from the matrix would make the circle useless.

WorldShape::WorldCircle is the other way to obtain a circle, and it takes no matrix. Its declaration describes it as meant for queries, so it should answer exactly like a circle placed by translation. I test it against targets whose answers are easy to derive: the notch and walls of a U, a box side at distance exactly equal to the radius, a box corner, another circle, a mirrored U, and a box of zero width. For each target I ask the query circle in both directions and also ask the placed circle, so that a difference between the two ways shows up at once.

I considered rewriting the existing overlap cases so that circles go through both constructors. That would mix two concerns in the large table and would need a decision for every case whose circle has a matrix that is more than a translation. A short separate table says more plainly what is being compared.

Containment also lacks a few placements that the overlap table does not replace. A mirrored U should keep its notch at (-1.5, 2) and its arm at (-0.5, 2.5). A circle with local centre (1, 0) and radius 1, turned by 90 degrees, should contain (0, 1.9), because its centre is now (0, 1). It should not contain (1.9, 0), which is about 2.1 away from that centre although it was inside before the turn.

Placing again is where stale state is most likely. Place is documented to reuse the storage of the previous placement, and the class keeps a circle flag, an empty flag, a centre, a radius and a vector of pieces side by side. The present test only moves a box and then squashes it, so a flag that is never reset when the kind changes could go unnoticed. It also stops at the empty state and never asks whether the shape can come back.

A new sequence runs one object through box, circle, U, box, empty and circle. After each step I choose a point that only the previous shape would have contained. The point (0.9, 0.9) lies in the box but about 1.27 from the centre of the unit circle, (-0.5, 0) lies in the circle but left of the U, and (0.5, 2.5) lies in an arm of the U but above the next box. The last choice matters because a U takes several pieces and leftovers would be easy to keep.

While the shape is empty I check Contains and Overlaps but not Bounds(), since the header calls the bounds of an empty shape meaningless. The next circle, placed at (4, 0), must then be non-empty, contain (4.5, 0), leave (0, 0) outside and report bounds from (3, -1) to (5, 1). All of this uses what WorldShape already declares, so the work stays within the tests and the description at the top grows to name the new subjects.

@@ -1,6 +1,8 @@
 /*
  * Tests shapes placed in the world by a matrix: whether two overlap, whether one contains a point,
- * and what placing a shape again does. Small builders make the matrices and shapes, and each table
+ * what bounds, circle and pieces a placed shape reports, whether a circle given directly in world
+ * space behaves like a placed one, and what placing a shape again does.
+ * Small builders make the matrices and shapes, and each table
  * of named cases runs through one loop. The tables pin down two edge rules: touching counts as
  * overlapping, and a shape without area neither overlaps nor contains anything.
  */
@@ -31,6 +33,16 @@
 ColliderShape U() {
     const std::vector<Vec2> outline = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
     return ColliderShape::Polygon(outline);
+}
+
+// World units of room for the rounding that the sine and cosine of a turn bring in.
+constexpr float kSlack = 1e-4f;
+
+void ExpectBounds(const WorldShape& s, const Aabb& expected, const char* name) {
+    EXPECT_NEAR(s.Bounds().min.x, expected.min.x, kSlack) << name;
+    EXPECT_NEAR(s.Bounds().min.y, expected.min.y, kSlack) << name;
+    EXPECT_NEAR(s.Bounds().max.x, expected.max.x, kSlack) << name;
+    EXPECT_NEAR(s.Bounds().max.y, expected.max.y, kSlack) << name;
 }
 
 struct Placed {
@@ -155,6 +167,11 @@
         // Overlap is symmetric, and swapping also runs mixed pairs, such as a circle and a box,
         // from the other side.
         EXPECT_EQ(b.Overlaps(a), c.overlap) << c.name << " (swapped)";
+        // Bounds that miss each other would let a broad phase drop the pair. The reverse does not
+        // hold: bounds may meet where the shapes do not.
+        if (c.overlap) {
+            EXPECT_TRUE(a.Bounds().Overlaps(b.Bounds(), kSlack)) << c.name << " (bounds)";
+        }
     }
 }
 
@@ -180,10 +197,108 @@
         {"mirrored box", {Box(0.5f, 0.5f, {2, 0}), At(0, 0, 0, Vec3::One(), 180)}, {-2, 0.2f}, true},
         {"circle rim", {ColliderShape::Circle({1, 0}, 1), {}}, {2, 0}, true},
         {"circle outside", {ColliderShape::Circle({1, 0}, 1), {}}, {1.8f, 0.8f}, false},
+        // The turn by 90 degrees carries the circle's centre from (1, 0) to (0, 1).
+        {"turned circle", {ColliderShape::Circle({1, 0}, 1), At(0, 0, 90)}, {0, 1.9f}, true},
+        {"turned circle left its old place", {ColliderShape::Circle({1, 0}, 1), At(0, 0, 90)}, {1.9f, 0}, false},
+        {"mirrored U notch", {U(), At(0, 0, 0, {-1, 1, 1})}, {-1.5f, 2}, false},
+        {"mirrored U arm", {U(), At(0, 0, 0, {-1, 1, 1})}, {-0.5f, 2.5f}, true},
         {"zero-area box", {Box(1, 0), {}}, {0, 0}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WorldShape(c.shape.shape, c.shape.world).Contains(c.point), c.inside) << c.name;
+    for (const Case& c : cases) {
+        const WorldShape s(c.shape.shape, c.shape.world);
+        EXPECT_EQ(s.Contains(c.point), c.inside) << c.name;
+        if (c.inside) {
+            EXPECT_TRUE(s.Bounds().Contains(c.point, kSlack)) << c.name << " (bounds)";
+        }
+    }
+}
+
+TEST(WorldShape, PlacedPiecesTable) {
+    struct Case {
+        const char* name;
+        Placed placed;
+        Aabb bounds;
+    };
+    Mat4 sheared;
+    sheared.m[4] = 1;  // adds y to x
+    const Case cases[] = {
+        {"moved box", {Box(1, 1), At(5, 5)}, {{4, 4}, {6, 6}}},
+        {"turned box", {Box(1, 1), At(0, 0, 45)}, {{-1.41421f, -1.41421f}, {1.41421f, 1.41421f}}},
+        {"unevenly scaled box", {Box(1, 1), At(0, 0, 0, {2, 0.5f, 1})}, {{-2, -0.5f}, {2, 0.5f}}},
+        {"sheared box", {Box(1, 1), sheared}, {{-2, -1}, {2, 1}}},
+        {"box mirrored by a y turn of 180",
+         {Box(0.5f, 0.5f, {2, 0}), At(0, 0, 0, Vec3::One(), 180)},
+         {{-2.5f, -0.5f}, {-1.5f, 0.5f}}},
+        {"U", {U(), At(0, 0)}, {{0, 0}, {3, 3}}},
+        {"U mirrored by scale", {U(), At(0, 0, 0, {-1, 1, 1})}, {{-3, 0}, {0, 3}}},
+    };
+    for (const Case& c : cases) {
+        const WorldShape s(c.placed.shape, c.placed.world);
+        EXPECT_FALSE(s.IsEmpty()) << c.name;
+        EXPECT_FALSE(s.IsCircle()) << c.name;
+        ExpectBounds(s, c.bounds, c.name);
+        // Pieces stay counter-clockwise even where the matrix mirrors them.
+        EXPECT_FALSE(s.Pieces().empty()) << c.name;
+        for (const ConvexPolygon& piece : s.Pieces()) EXPECT_GT(piece.TwiceSignedArea(), 0) << c.name;
+    }
+}
+
+TEST(WorldShape, PlacedCircleTable) {
+    struct Case {
+        const char* name;
+        Placed placed;
+        Vec2 centre;
+        float radius;
+    };
+    const Case cases[] = {
+        {"moved", {ColliderShape::Circle({}, 2), At(3, -1)}, {3, -1}, 2},
+        {"turned about the origin", {ColliderShape::Circle({1, 0}, 1), At(0, 0, 90)}, {0, 1}, 1},
+        {"larger axis scale", {ColliderShape::Circle({1, 1}, 1), At(0, 0, 0, {1, 3, 1})}, {1, 3}, 3},
+        {"negative scale", {ColliderShape::Circle({1, 0}, 1), At(0, 0, 0, {-2, 1, 1})}, {-2, 0}, 2},
+        // Scale takes (1, 0) to (2, 0), the turn to (0, 2), the translation to (10, 7).
+        {"scaled, turned, moved", {ColliderShape::Circle({1, 0}, 0.5f), At(10, 5, 90, {2, 2, 1})}, {10, 7}, 1},
+    };
+    for (const Case& c : cases) {
+        const WorldShape s(c.placed.shape, c.placed.world);
+        EXPECT_FALSE(s.IsEmpty()) << c.name;
+        EXPECT_TRUE(s.IsCircle()) << c.name;
+        EXPECT_NEAR(s.Centre().x, c.centre.x, kSlack) << c.name;
+        EXPECT_NEAR(s.Centre().y, c.centre.y, kSlack) << c.name;
+        EXPECT_NEAR(s.Radius(), c.radius, kSlack) << c.name;
+        const Vec2 r(c.radius, c.radius);
+        ExpectBounds(s, {c.centre - r, c.centre + r}, c.name);
+    }
+}
+
+TEST(WorldShape, WorldCircleActsLikeAPlacedCircle) {
+    struct Case {
+        const char* name;
+        Placed target;
+        Vec2 centre;
+        float radius;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"in the notch of a U", {U(), {}}, {1.5f, 2}, 0.4f, false},
+        {"reaching the notch walls", {U(), {}}, {1.5f, 2}, 0.6f, true},
+        {"touching a box side", {Box(1, 1), {}}, {1.5f, 0}, 0.5f, true},
+        {"clear of a box corner", {Box(1, 1), {}}, {1.5f, 1.5f}, 0.6f, false},
+        {"touching a circle", {ColliderShape::Circle({}, 1), {}}, {2, 0}, 1, true},
+        {"on the base of a mirrored U", {U(), At(0, 0, 0, {-1, 1, 1})}, {-1.5f, 0.5f}, 0.4f, true},
+        {"over a box of zero width", {Box(0, 1), {}}, {0, 0}, 1, false},
+    };
+    for (const Case& c : cases) {
+        const WorldShape target(c.target.shape, c.target.world);
+        const WorldShape query = WorldShape::WorldCircle(c.centre, c.radius);
+        const WorldShape placed(ColliderShape::Circle({}, c.radius), At(c.centre.x, c.centre.y));
+        EXPECT_TRUE(query.IsCircle()) << c.name;
+        EXPECT_TRUE(query.Contains(c.centre)) << c.name;
+        const Vec2 r(c.radius, c.radius);
+        ExpectBounds(query, {c.centre - r, c.centre + r}, c.name);
+        EXPECT_EQ(query.Overlaps(target), c.overlap) << c.name;
+        EXPECT_EQ(target.Overlaps(query), c.overlap) << c.name << " (swapped)";
+        EXPECT_EQ(placed.Overlaps(target), c.overlap) << c.name << " (placed)";
+    }
 }
 
 TEST(WorldShape, ReplacingFollowsTheNewMatrix) {
@@ -195,8 +310,44 @@
     EXPECT_TRUE(s.Contains({10.5f, 0.5f}));
     EXPECT_FLOAT_EQ(s.Bounds().min.x, 9);
     EXPECT_FLOAT_EQ(s.Bounds().max.x, 11);
+    EXPECT_FLOAT_EQ(s.Bounds().min.y, -1);
+    EXPECT_FLOAT_EQ(s.Bounds().max.y, 1);
     // A scale of zero leaves no area, so the shape must become empty rather than keep its previous
     // placing.
     s.Place(Box(1, 1), At(0, 0, 0, {0, 0, 1}));
     EXPECT_TRUE(s.IsEmpty());
 }
+
+// After each step, a point that only the previous shape held must be outside.
+TEST(WorldShape, ReplacingSwitchesBetweenKinds) {
+    WorldShape s(Box(1, 1), At(0, 0));
+    EXPECT_TRUE(s.Contains({0.9f, 0.9f}));
+
+    s.Place(ColliderShape::Circle({}, 1), At(0, 0));
+    EXPECT_TRUE(s.IsCircle());
+    EXPECT_FALSE(s.Contains({0.9f, 0.9f}));
+    EXPECT_TRUE(s.Contains({-0.5f, 0}));
+
+    s.Place(U(), At(0, 0));
+    EXPECT_FALSE(s.IsCircle());
+    EXPECT_FALSE(s.Contains({-0.5f, 0}));
+    EXPECT_TRUE(s.Contains({0.5f, 2.5f}));
+    ExpectBounds(s, {{0, 0}, {3, 3}}, "circle to U");
+
+    // The U has several pieces; none may outlive it.
+    s.Place(Box(1, 1), At(0, 0));
+    EXPECT_FALSE(s.Contains({0.5f, 2.5f}));
+    ExpectBounds(s, {{-1, -1}, {1, 1}}, "U to box");
+
+    s.Place(Box(1, 1), At(0, 0, 0, {0, 0, 1}));
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_FALSE(s.Contains({0, 0}));
+    EXPECT_FALSE(s.Overlaps(WorldShape::WorldCircle({0, 0}, 1)));
+
+    // An empty shape is not stuck: the next placing brings it back.
+    s.Place(ColliderShape::Circle({}, 1), At(4, 0));
+    EXPECT_FALSE(s.IsEmpty());
+    EXPECT_TRUE(s.Contains({4.5f, 0}));
+    EXPECT_FALSE(s.Contains({0, 0}));
+    ExpectBounds(s, {{3, -1}, {5, 1}}, "empty to circle");
+}
